When the system itself fails a step, the port code draws the wrong conclusion about the host. A host starting up that cannot create its probe socket treats the name as stale and deletes the socket of a host that may be running. A client whose connect fails for lack of resources, or whose port directory cannot be examined, is told that the port does not exist. A socket should be removed only when it is certain that no host listens on it. Otherwise the real error should reach the caller, and the socket should stay.

The two sides of a port ask the same question: is there a host behind this name? `OpenLocked` asks it before it takes a name, and `FindPort` asks it before it sends anything. Both get their answer from `Connect`, which returns 0 or a negative errno. The trouble is in how they read the errnos that are not about the host at all.

In `OpenLocked`, the list of results that mean "alive" is explicit: 0, `-ETIMEDOUT` and `-EINTR`. Everything else falls through to `unlink(address.sun_path)`, whose comment says the host is gone. That is true for `-ECONNREFUSED`, but the same path also takes `-ENOMEM`, `-ENFILE` and `-EACCES`. It even takes a made-up `-EBADF`, which stands for a probe socket that could not be created. In that last case nobody has asked the host anything, and its name is deleted anyway.

A concrete case shows how bad this is. Suppose a second host starts while the first one is alive, and the process has exactly one free descriptor. The lock takes that descriptor, so `NewSocket` fails with `EMFILE`, `connected` becomes `-EBADF`, and the live host's socket is unlinked. The very next `NewSocket`, for the listener, fails for the same reason and `OpenLocked` returns `-EMFILE`. The second host does not start, and the first one keeps running under a name that no client can find any more. With the new behaviour the failed probe returns `-EMFILE` at once, and the first host's socket is untouched.

`FindPort` has the milder form of the same mistake. A negative `connected` that is neither a timeout nor a break sets `kStale` when it is a refusal by a real socket, and otherwise changes nothing. The port then keeps its defaults, which are `kNoPort` and `kMissing`. If connect fails with `-ENFILE` because the system is out of sockets, the user is told that the map application is not there, when the advice should be about the system. Afterwards the lookup is `kSystemError` and `port.error` is `-ENFILE`.

The directory check in `FindPort` has this gap too. When the directory is not safe, a successful `lstat` gives `kUnsafeDirectory`, and a failed one is silently taken as a missing port. That is right for `ENOENT`, but not for `EACCES`. The latter is what a shell started as another user gets when `XDG_RUNTIME_DIR` still points at the first user's directory. "Permission denied" tells that user far more than a missing port does.

I turn the test around: instead of listing failures that are suspicious, I list the few that prove absence. `ProvesNoHost` accepts `-ENOENT`, `-ENOTDIR` and `-ECONNREFUSED`, and nothing else. An errno that I have not thought of then ends as a reported error, which costs a retry, and not as a deleted socket, which costs a running host its clients. Extending the "alive" list in `OpenLocked` with `-ENOMEM` and its like would be shorter, but it would leave the destructive branch as the default.

Returning `-EADDRINUSE` for every uncertain result would also protect the socket, and it needs no new rule. I decide against it because it replaces one false statement with another: the caller would hear that a host is alive when all we know is that a descriptor was missing. `AddPort` already returns a negative errno for a socket that cannot be made, so passing on the real one fits its contract. In `map_host.cc` the value is compared with `-EPERM` to explain an unsafe directory. The failures I expect here, such as `-EMFILE` or `-ENOMEM`, do not collide with that.

The probing moves into its own function, `FreeName`, because `OpenLocked` otherwise mixes two jobs with different failure rules. `FreeName` answers whether the name can be bound, and `OpenLocked` then binds and listens. This also clears up the `struct stat` parameter, which first holds the old file's data and later the new socket's. It now holds only the latter, so I call it `made`, as `AddPort` already calls its own variable.

The result of `unlink` is ignored at present, and that belongs to the same problem. If the stale socket cannot be removed, `bind` finds the file still there and fails with `EADDRINUSE`, so the caller hears of a live host right after the probe has shown there is none. `FreeName` returns the errno of `unlink` instead. `ENOENT` there is fine, because the name is free, which is all that was wanted. An `lstat` failure other than `ENOENT` at the start is returned in the same way, without going on to `bind`.

A break during the probe deserves a remark, because `-EINTR` could look like one more uncertain result. Today it yields `-EADDRINUSE`, and I keep that. The socket is already safe in this case, and a different return value could change what the caller prints after Ctrl-C. The comment on `FreeName` says so, so that nobody takes it for an oversight.

`AddPort` needs a matching adjustment. After a failure it removes the lock file unless the error is `-EADDRINUSE`, on the assumption that any other error leaves a name without a host. With `-EMFILE` from the probe that assumption no longer holds, since the socket is still there and its host may be running. I therefore look at the name itself: the lock file goes when no socket is left under it. For `-EEXIST`, where another kind of file has the name, the lock file is removed as before. The small `IsSocket` helper does this check and also serves the `kStale` test in `FindPort`.

One change will be noticed in a rare setup. If a program listens under the port's name with a socket of another type, connect fails with `-EPROTOTYPE`. At present a starting host deletes that socket and takes the name; from now on it gets the error and the socket stays. The same goes for a socket file whose mode denies its owner write access, where connect gives `-EACCES`. I think this is right, because in neither case has the probe shown that nobody is there.

The ordinary paths keep their results. A socket left by a host that died refuses with `-ECONNREFUSED`, so it is still removed, and a client still gets `kStale` for it. A regular file under the name refuses as well, but `IsSocket` is false for it, so the client still gets `kMissing`. An absent socket gives `-ENOENT`, and an absent directory does too; both remain a missing port. I include `-ENOTDIR` so that a runtime path running through a plain file also stays a missing port.

A test should pin the destructive case first: open a port, lower `RLIMIT_NOFILE` so that one descriptor remains, and call `AddPort` on the same name. It should return `-EMFILE`, and after the limit is restored `FindPort` should still reach the first host. A listening `SOCK_STREAM` socket under the name makes a second test that needs no limits: `AddPort` returns `-EPROTOTYPE`, the file survives, and `FindPort` ends in `kSystemError` with the same errno. A third should bind a socket, close it without unlinking, and check that `AddPort` still replaces it. The `EACCES` case for the directory has to be skipped when the tests run as root, because root is not refused there.

@@ -35,6 +35,12 @@
   int written = snprintf(address.sun_path, sizeof address.sun_path, "%s/%s",
                          directory, name);
   return written > 0 && static_cast<size_t>(written) < sizeof address.sun_path;
+}
+
+// True when `path` itself (not what it links to) is a socket.
+bool IsSocket(const char* path) {
+  struct stat info;
+  return lstat(path, &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
 // True when `path` is a directory (not a link) of the effective user with
@@ -101,6 +107,15 @@
     const int error = NegativeErrno();
     if (error != -EINTR && error != -EAGAIN) return error;
   }
+}
+
+// Whether the negative errno of a step towards a port proves that no host
+// is behind its name: nothing is there, or nobody listens on it. Any other
+// failure (no memory, too many files open, a socket of another type) says
+// nothing of a host, which may well be alive.
+bool ProvesNoHost(int negative_errno) {
+  return negative_errno == -ENOENT || negative_errno == -ENOTDIR ||
+         negative_errno == -ECONNREFUSED;
 }
 
 std::string LockPath(const std::string& socket_path) {
@@ -145,19 +160,39 @@
   }
 }
 
+// Makes the port's name free to bind, under its lock: 0 when nothing is
+// there, or when the stale socket of a host that is gone was removed.
+// -EADDRINUSE when a host is alive behind it (or Ctrl-C came before that
+// was known), -EEXIST when it is not a socket, else the negative errno of
+// the step that failed; a socket is then left in place, since its host may
+// be alive.
+int FreeName(const sockaddr_un& address) {
+  struct stat existing;
+  if (lstat(address.sun_path, &existing) != 0) {
+    const int error = NegativeErrno();
+    return error == -ENOENT ? 0 : error;
+  }
+  if (!S_ISSOCK(existing.st_mode)) return -EEXIST;
+  ScopedFd probe = NewSocket();
+  if (!probe) return NegativeErrno();
+  const int connected =
+      Connect(probe.get(), address, MonotonicMs() + kRequestTimeoutMs);
+  // A host that takes the connection, or is too busy to, is alive.
+  if (connected == 0 || connected == -ETIMEDOUT || connected == -EINTR) return -EADDRINUSE;
+  if (!ProvesNoHost(connected)) return connected;
+  if (unlink(address.sun_path) != 0) {  // stale: its host is gone
+    const int error = NegativeErrno();
+    if (error != -ENOENT) return error;
+  }
+  return 0;
+}
+
 // AddPort's steps under the name's lock: 0 with the listening socket in
-// `listener` and its file's device and inode in `existing`, or a negative
+// `listener` and its file's device and inode in `made`, or a negative
 // errno.
-int OpenLocked(const sockaddr_un& address, struct stat& existing, ScopedFd& listener) {
-  if (lstat(address.sun_path, &existing) == 0) {
-    if (!S_ISSOCK(existing.st_mode)) return -EEXIST;
-    // A host that takes the connection, or is too busy to, is alive.
-    ScopedFd probe = NewSocket();
-    const int connected =
-        probe ? Connect(probe.get(), address, MonotonicMs() + kRequestTimeoutMs) : -EBADF;
-    if (connected == 0 || connected == -ETIMEDOUT || connected == -EINTR) return -EADDRINUSE;
-    unlink(address.sun_path);  // stale: its host is gone
-  }
+int OpenLocked(const sockaddr_un& address, struct stat& made, ScopedFd& listener) {
+  const int freed = FreeName(address);
+  if (freed < 0) return freed;
   listener = NewSocket();
   if (!listener || bind(listener.get(), reinterpret_cast<const sockaddr*>(&address),
                         sizeof address) != 0) {
@@ -165,7 +200,7 @@
     listener = ScopedFd();
     return error;
   }
-  if (listen(listener.get(), 16) != 0 || lstat(address.sun_path, &existing) != 0) {
+  if (listen(listener.get(), 16) != 0 || lstat(address.sun_path, &made) != 0) {
     const int error = NegativeErrno();
     listener = ScopedFd();
     unlink(address.sun_path);  // the socket just made, under the lock
@@ -244,7 +279,11 @@
   }
   if (!PortDirectoryIsSafe(directory)) {
     struct stat info;
-    if (lstat(directory, &info) == 0) port.absence = PortAbsence::kUnsafeDirectory;
+    if (lstat(directory, &info) == 0) {
+      port.absence = PortAbsence::kUnsafeDirectory;
+    } else if (const int error = NegativeErrno(); !ProvesNoHost(error)) {
+      port.lookup = Failed(port, error);
+    }
     return port;
   }
   ScopedFd connection = NewSocket();
@@ -257,12 +296,13 @@
     port.lookup = Exchange::kTimedOut;
   } else if (connected == -EINTR) {
     port.lookup = Exchange::kInterrupted;
+  } else if (connected < 0 && !ProvesNoHost(connected)) {
+    // A host may be there: the caller hears what failed, not "no port".
+    port.lookup = Failed(port, connected);
   } else if (connected < 0) {
-    struct stat info;
     // Refused by a socket no host listens on; a file of another kind
     // under the name refuses too, and was never a host's.
-    if (connected == -ECONNREFUSED && lstat(address.sun_path, &info) == 0 &&
-        S_ISSOCK(info.st_mode)) {
+    if (connected == -ECONNREFUSED && IsSocket(address.sun_path)) {
       port.absence = PortAbsence::kStale;
     }
   } else if (!PeerIsUs(connection.get())) {
@@ -353,8 +393,9 @@
   ScopedFd listener;
   const int opened = OpenLocked(address, made, listener);
   if (opened < 0) {
-    // A name left without a host leaves no lock file either.
-    if (opened != -EADDRINUSE) unlink(LockPath(address.sun_path).c_str());
+    // A name left without a socket leaves no lock file either; where a
+    // socket stays, its host may be alive, whatever the failure was.
+    if (!IsSocket(address.sun_path)) unlink(LockPath(address.sun_path).c_str());
     return opened;
   }
   port.reset(new HostPort(std::move(listener), address.sun_path, made.st_dev, made.st_ino));
